The tests for the start-up helpers leave documented behaviour unchecked. Nothing fixes what the folder variables hold after a reset, what a second start finds, the month and duty-type tables, or the long date and time formats. Tagged comments, PDF names, temp-folder clearing, the window-state file and the INI reader have similar holes, and the comment on PDF names describes a narrower rule than the documented one. Please extend the tests to cover these cases and correct misleading comments, so that a regression is noticed here and not in a user's data folder. All existing checks must stay.

These tests guard helpers that run before anything else in the program, and several promises of those helpers have no check. The folder variables are documented to be empty after ResetDirectories, the month and duty-type tables have a documented layout, and FormatSettings has seven fields. The present format test looks at three of them: the decimal separator, the thousands separator and the short date. A wrong long date format or time separator would pass it. I want to close such gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

I start with the tagged parts of a comment. The present comment says that a non-empty value replaces the text between the tag and the closing parenthesis, which sounds like a replacement in place. The documented rule is different: the tag, the new value and ")" go in front of the remaining text. The present example cannot tell the two apart, because its Delay part already stands first.

An example with the part at the end does tell them apart. Take "Gate", the code-6 separator and "Delay(12/93)", with the new value "5/81". Cutting the part out leaves "Gate" and a trailing separator, the separator is dropped, and the result is "Delay(5/81)Gate". A replacement in place would give "Gate", the separator and "Delay(5/81)". The present checks would accept both implementations, whereas the new check accepts only the first. With an empty value the same comment must become plain "Gate".

I also add a part in the middle of free text: "GateDelay(12/93)A7" must become "Delay(5/81)GateA7". For ExtractTaggedValue, the useful extra input is an empty part. From "aBS()bBS(2)" the call must cut "BS()" and leave "abBS(2)", with an empty value. I set the value to "stale" beforehand, so that an implementation which skips empty parts is caught by the value as well as by the remaining string.

The PDF comment is misleading too. It says that the extension is compared, but IsPDFFile is documented to be true when the upper-cased name contains ".PDF". So "roster.pdf.ics" counts as a PDF, although its extension is ics. The four present names give the same answers under both readings, so someone could tighten the function to a real extension check without noticing that the behaviour changed. I pin down the documented rule with "roster.pdf.ics" as true and "rosterpdf" as false, and reword the comment. Whether the wide rule is the best one is a separate question, and a test is not the place to decide it.

The tables are simple but easy to shift by one. MonthNames is indexed from 1 to 12 with an empty entry at 0, and TypCaptions runs from 1 to 25 with 0 and 17 to 19 empty. I compare the month abbreviations one by one, since they are fixed English text. For the captions I check only which entries are empty. Copying the wording into the test would duplicate the table and would rest on texts I have no rule for. The settings file's name, "Umlauf.ini", belongs in the same test.

For the folders I add one test that goes through start, reset and second start. After ResetDirectories all twelve variables must be empty, while the folders on disk must still be there. The next InitDirectories must give the same paths and leave the contents of existing files alone. I remove the Layover folder before the second start, because creating missing folders in a root that is already in use is a different situation from laying out a fresh one. ScriptedDialogs records messages, so the test can also require that neither start shows one.

ClearTempDir deletes files, so its edge cases deserve care. A link inside the temp folder that points to a file in the Data folder must not cost the user that file. I check the target's content and make no claim about the link itself. A missing temp folder is the other case: errors are documented as ignored, so the call must not throw. I deliberately do not call ClearTempDir with an empty TempDir. If the function took the empty path for the working directory, the test itself could delete files there.

The check for FixWindowShowCmd has a single input that must stay unchanged, the line with a trailing blank. I turn it into a small table and keep that input as its first entry. "ShowCmd=20" is the most telling addition: a replacement by prefix would turn it into "ShowCmd=10", while the whole-line rule leaves it as it is. The states 1 and 3 must stay byte for byte too, and those inputs use CRLF, so a needless rewrite that normalises line ends would show up.

For loading the window state, the present table checks the rectangle but ignores what happens to panel and show. Its files contain neither ShowCmd nor a panel height, so the defaults 3 and 0 must come back. I set the variables to 240 and 1 before each load, which means that an implementation leaving them untouched fails. I also add a rectangle with negative coordinates, "-1920,-10,-1120,590", as a window on a screen to the left of the main one produces. Reading the minus sign as "not a number" would give 0 there.

Fixing and loading are tested apart so far, yet at start they work on the same file. I add a test that saves a minimised window with state 2, runs FixWindowShowCmd and then loads: the state must be 1, with the rectangle and the panel height intact. This works on the file as the program itself writes it. Another test saves twice and requires a single NormPos line with the later values. It then loads a file without NormPos, where the rectangle must stay as it was although the other two values are read.

The INI test looks at the bytes after a change but never reads the rewritten file back, so I add a second reader that must agree with the first. I also add the opposite case. UpdateFile is documented to write only when something changed, so a Windows-1252 file that was merely read must keep its single byte 0xF6 for "ö" and not turn into UTF-8. A valid UTF-8 file must give the same "Köln", and a missing file must give the default and must not be created by UpdateFile. I leave UTF-16 and damaged files out, because they are a subject of their own with separate rules for keeping the original.

I considered a separate test file for the INI and table cases, but these tests already share TempRoot and ReadAll, and the subjects are the ones that the header comment describes. I prefer to extend that comment by the names and tables and by UTF-8 input. The existing assertions keep their expected values; only the trailing-blank check moves into the table.

What remains is the risk that an expectation goes beyond the rules. I therefore avoid inputs on which the documentation is ambiguous, such as a NormPos with five numbers or a lower-case "showcmd=2" in FixWindowShowCmd. The implementation probably settles those one way or the other, but a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * flight comment, recognising PDF rosters, the German number and date formats, and laying out the
  * data folders with owner-only modes. Also covered: emptying the temp folder without following
  * links into the program or Data folder, the main window's state file, and the INI reader's
- * Windows-1252 input. Most tests build a fresh temporary root and call InitDirectories first,
+ * Windows-1252 and UTF-8 input, and the fixed names and tables. Most tests build a fresh
+ * temporary root and call InitDirectories first,
  * because the directory globals (ProgDir, DataDir, TempDir and the rest) decide where every later
  * call reads and writes. The window-state tests write tarv2.ini directly and read the bytes back.
  */
@@ -37,10 +38,16 @@
     // Character 6 separates the tagged parts of a comment.
     const QChar sep(6);
     const QString comment = QStringLiteral("Delay(12/93)") + sep + QStringLiteral("Gate");
-    // An empty value removes the tagged part together with its separator; a non-empty value
-    // replaces the text between the tag and ")", and the separator is not kept.
+    // An empty value removes the tagged part together with its separator. With a non-empty value
+    // the tag, the value and ")" go in front of the remaining text; the separator is not kept.
     EXPECT_EQ(ReplaceTaggedValue(comment, "Delay(", ""), QStringLiteral("Gate"));
     EXPECT_EQ(ReplaceTaggedValue(comment, "Delay(", "5/81"), QStringLiteral("Delay(5/81)Gate"));
+    // The new part goes to the front even when the old one stood at the end or in the middle.
+    const QString last = QStringLiteral("Gate") + sep + QStringLiteral("Delay(12/93)");
+    EXPECT_EQ(ReplaceTaggedValue(last, "Delay(", ""), QStringLiteral("Gate"));
+    EXPECT_EQ(ReplaceTaggedValue(last, "Delay(", "5/81"), QStringLiteral("Delay(5/81)Gate"));
+    EXPECT_EQ(ReplaceTaggedValue(QStringLiteral("GateDelay(12/93)A7"), "Delay(", "5/81"),
+              QStringLiteral("Delay(5/81)GateA7"));
     // With the tag absent, a separator at the start and one at the end are both dropped.
     EXPECT_EQ(ReplaceTaggedValue(sep + QStringLiteral("text") + sep, "Hotel(", ""), QStringLiteral("text"));
     // A separator that is not the last one stays.
@@ -61,6 +68,13 @@
     EXPECT_EQ(value, QStringLiteral("Neu"));
     EXPECT_EQ(s, QStringLiteral("abBS(2)"));
 
+    s = QStringLiteral("aBS()bBS(2)");
+    value = QStringLiteral("stale");
+    // A part without text is cut out like any other; the search does not go on to "BS(2)".
+    ExtractTaggedValue(s, "BS(", value);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(s, QStringLiteral("abBS(2)"));
+
     s = QStringLiteral("free text");
     value = QStringLiteral("stale");
     // When the tag is not found, the value is cleared rather than left stale, and s is unchanged.
@@ -76,10 +90,10 @@
         const char* name;
         bool pdf;
     };
-    // The extension is compared without regard to case; "pdf" at the start of the name does not
-    // count.
+    // ".pdf" counts in any capitalisation and anywhere in the name, not only at its end; "pdf"
+    // without the dot does not count.
     for (const Case& c : {Case{"roster.pdf", true}, Case{"ROSTER.Pdf", true}, Case{"roster.ics", false},
-                          Case{"pdf-roster.ics", false}}) {
+                          Case{"pdf-roster.ics", false}, Case{"roster.pdf.ics", true}, Case{"rosterpdf", false}}) {
         EXPECT_EQ(IsPDFFile(QLatin1String(c.name)), c.pdf) << c.name;
     }
 
@@ -88,6 +102,29 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(FormatSettings().ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('.'));
+    EXPECT_EQ(FormatSettings().TimeSeparator, QLatin1Char(':'));
+    EXPECT_EQ(FormatSettings().LongDateFormat, QStringLiteral("dd mmm yyyy"));
+    EXPECT_EQ(FormatSettings().LongTimeFormat, QStringLiteral("hh:nn:ss"));
+}
+
+TEST(CommonSettings, FixedNamesAndTables)
+{
+    EXPECT_EQ(GetIniFileName(), QStringLiteral("Umlauf.ini"));
+
+    // Both tables are indexed from 1, so entry 0 is empty.
+    EXPECT_TRUE(MonthNames[0].isEmpty());
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(MonthNames[month], QString::fromLatin1(name)) << month;
+    }
+    // The duty types 17 to 19 have no caption; every other one has.
+    for (int typ = 0; typ <= 25; ++typ) {
+        const bool unused = typ == 0 || (typ >= 17 && typ <= 19);
+        EXPECT_EQ(TypCaptions[typ].isEmpty(), unused) << typ;
+    }
 }
 
 TEST(CommonSettings, FoldersOfAFreshRootAreLaidOut)
@@ -104,6 +141,36 @@
         EXPECT_TRUE(dir->endsWith('/')) << dir->toStdString();
         EXPECT_TRUE(QFileInfo(*dir).isDir()) << dir->toStdString();
     }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST(CommonSettings, SecondStartAfterAResetFindsEverythingAgain)
+{
+    tarv::test::TempRoot root;
+    tarv::test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(InitDirectories());
+    const QString layover = LayoverDir;
+    ASSERT_TRUE(QDir(layover).removeRecursively());
+    const QString settings = root.Write("Umlauf.ini", "settings");
+    const QString kept = root.Write("Data/kept.txt", "logbook");
+
+    // Only the variables are forgotten; the folders stay on disk.
+    ResetDirectories();
+    for (const QString* dir : {&ProgDir, &UmlaufDir, &BdflDir, &LayoverDir, &LLEGDir, &DataDir, &BackupDir, &CrewDir,
+                               &DelayDir, &BuchungDir, &TempDir, &LOADir}) {
+        EXPECT_TRUE(dir->isEmpty()) << dir->toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(root.File("Data")).isDir());
+
+    // The second start gives the same paths, makes the folder removed above again and leaves the
+    // files alone.
+    ASSERT_TRUE(InitDirectories());
+    EXPECT_EQ(ProgDir, root.Path() + "/");
+    EXPECT_EQ(DataDir, root.Path() + "/Data/");
+    EXPECT_EQ(LayoverDir, layover);
+    EXPECT_TRUE(QFileInfo(layover).isDir());
+    EXPECT_EQ(ReadAll(settings), "settings");
+    EXPECT_EQ(ReadAll(kept), "logbook");
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -192,6 +259,22 @@
     EXPECT_TRUE(QFileInfo::exists(root.File("temp/.hidden")));
 }
 
+TEST(CommonSettings, ClearTempDirSparesLinkTargetsAndAcceptsAMissingFolder)
+{
+    tarv::test::TempRoot root;
+    ASSERT_TRUE(InitDirectories());
+    // A link inside the temp folder must not cost the file it points to.
+    const QString kept = root.Write("Data/kept.txt", "logbook");
+    ASSERT_TRUE(QFile::link(kept, root.File("temp/link.txt")));
+    ClearTempDir();
+    EXPECT_EQ(ReadAll(kept), "logbook");
+
+    // Errors are ignored, so a temp folder that is gone is no reason to throw.
+    ASSERT_TRUE(QDir(root.File("temp")).removeRecursively());
+    EXPECT_NO_THROW(ClearTempDir());
+    EXPECT_EQ(ReadAll(kept), "logbook");
+}
+
 TEST(CommonSettings, ClearTempDirNeverEmptiesTheProgramOrDataFolder)
 {
     // A temp folder that is a link to the program folder or to the Data folder is
@@ -227,10 +310,14 @@
     FixWindowShowCmd();
     EXPECT_EQ(ReadAll(file), QByteArray("[Main]\r\nShowCmd=1\r\nNormPos=1,2,3,4\r\n"));
 
-    // A trailing blank is not the line looked for; nothing is rewritten.
-    root.Write("tarv2.ini", "[Main]\nShowCmd=2 \n");
-    FixWindowShowCmd();
-    EXPECT_EQ(ReadAll(file), QByteArray("[Main]\nShowCmd=2 \n"));
+    // Only the whole line is looked for: with a trailing blank, a further digit or another state
+    // the file stays as it is, byte for byte.
+    for (const char* kept : {"[Main]\nShowCmd=2 \n", "[Main]\nShowCmd=20\n", "[Main]\r\nShowCmd=1\r\n",
+                             "[Main]\r\nShowCmd=3\r\nNormPos=1,2,3,4\r\n"}) {
+        root.Write("tarv2.ini", kept);
+        FixWindowShowCmd();
+        EXPECT_EQ(ReadAll(file), QByteArray(kept)) << kept;
+    }
 
     QFile::remove(file);
     // With no file, nothing is created.
@@ -270,15 +357,63 @@
     // Lowercase section and key names are still found. Fewer than four numbers leave the rectangle
     // as it was; each part that is not a number reads as 0, and the other parts are kept.
     for (const Case& c :
-         {Case{"1,2,3", TRect{9, 9, 9, 9}}, {"a,b,c,d", TRect{0, 0, 0, 0}}, {"1,x,3,4", TRect{1, 0, 3, 4}}}) {
+         {Case{"1,2,3", TRect{9, 9, 9, 9}}, {"a,b,c,d", TRect{0, 0, 0, 0}}, {"1,x,3,4", TRect{1, 0, 3, 4}},
+          {"-1920,-10,-1120,590", TRect{-1920, -10, -1120, 590}}}) {
         root.Write("tarv2.ini", QByteArray("[main]\nnormpos=") + c.normPos + "\n");
         TRect got{9, 9, 9, 9};
+        // The file has no state and no panel height: the defaults replace the values held before.
+        panel = 240;
+        show = 1;
         LoadMainWindowState(got, panel, show);
+        EXPECT_EQ(panel, 0) << c.normPos;
+        EXPECT_EQ(show, 3) << c.normPos;
         EXPECT_EQ(got.Left, c.expected.Left) << c.normPos;
         EXPECT_EQ(got.Top, c.expected.Top) << c.normPos;
         EXPECT_EQ(got.Right, c.expected.Right) << c.normPos;
         EXPECT_EQ(got.Bottom, c.expected.Bottom) << c.normPos;
     }
+}
+
+TEST(CommonSettings, WindowClosedMinimisedComesBackWhereItWas)
+{
+    tarv::test::TempRoot root;
+    ASSERT_TRUE(InitDirectories());
+    // The file as the program writes it itself, then the two steps of the next start.
+    SaveMainWindowState(TRect{-1920, 15, -1120, 615}, 180, 2);
+    FixWindowShowCmd();
+    TRect r;
+    int panel = -1, show = -1;
+    LoadMainWindowState(r, panel, show);
+    EXPECT_EQ(show, 1);
+    EXPECT_EQ(panel, 180);
+    EXPECT_EQ(r.Left, -1920);
+    EXPECT_EQ(r.Top, 15);
+    EXPECT_EQ(r.Width(), 800);
+    EXPECT_EQ(r.Height(), 600);
+}
+
+TEST(CommonSettings, LaterWindowStateReplacesTheEarlierOne)
+{
+    tarv::test::TempRoot root;
+    ASSERT_TRUE(InitDirectories());
+    SaveMainWindowState(TRect{10, 20, 810, 620}, 240, 1);
+    SaveMainWindowState(TRect{30, 40, 1030, 740}, 300, 3);
+    EXPECT_EQ(ReadAll(root.File("tarv2.ini")).count("NormPos="), 1);
+    TRect r;
+    int panel = -1, show = -1;
+    LoadMainWindowState(r, panel, show);
+    EXPECT_EQ(r.Left, 30);
+    EXPECT_EQ(r.Bottom, 740);
+    EXPECT_EQ(panel, 300);
+    EXPECT_EQ(show, 3);
+
+    // Without NormPos the rectangle stays as it was; the other two values are still read.
+    root.Write("tarv2.ini", "[Main]\nShowCmd=1\n[Main\\props]\nPanel1_Height=120\n");
+    LoadMainWindowState(r, panel, show);
+    EXPECT_EQ(r.Left, 30);
+    EXPECT_EQ(r.Bottom, 740);
+    EXPECT_EQ(panel, 120);
+    EXPECT_EQ(show, 1);
 }
 
 TEST(CommonSettings, IniFileReadsWindows1252AndWritesUtf8)
@@ -298,4 +433,31 @@
                        "denscheidt"));
     // UpdateFile rewrites the whole file in UTF-8, including the line that was not changed.
     EXPECT_TRUE(bytes.contains("Vorname=J\xE2\x82\xACrg"));
-}
+    // A second reader gets the same values from the rewritten file.
+    const TIniFile again(file);
+    EXPECT_EQ(again.ReadString("User", "Name", ""), ini.ReadString("User", "Name", ""));
+    EXPECT_EQ(again.ReadString("User", "Vorname", ""), ini.ReadString("User", "Vorname", ""));
+}
+
+TEST(CommonSettings, IniFileIsWrittenOnlyAfterAChange)
+{
+    tarv::test::TempRoot root;
+    // A Windows-1252 file that was only read keeps its bytes.
+    const QByteArray before("[User]\r\nOrt=K\xF6ln\r\n");
+    const QString file = root.Write("old.ini", before);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("User", "Ort", ""), QStringLiteral("Köln"));
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(file), before);
+
+    // The same text in valid UTF-8 is not taken for Windows-1252.
+    const TIniFile utf8(root.Write("new.ini", "[User]\nOrt=K\xC3\xB6ln\n"));
+    EXPECT_EQ(utf8.ReadString("User", "Ort", ""), QStringLiteral("Köln"));
+
+    // A missing file reads as empty and is not created.
+    TIniFile missing(root.File("missing.ini"));
+    EXPECT_EQ(missing.ReadString("User", "Ort", "none"), QStringLiteral("none"));
+    missing.UpdateFile();
+    EXPECT_FALSE(QFileInfo::exists(root.File("missing.ini")));
+}
